A text/plain message or part sent with format=flowed is quoted in the draft as if its lines were fixed. Every soft line break becomes a `<br>`, so a paragraph shows up as a ragged column. The blank that such senders put in front of some lines stays visible, and with delsp=yes a word broken across lines gains a space.

Read these texts as RFC 3676 describes: join soft-broken lines within one quote level, keep hard breaks and empty lines, and keep the signature separator recognisable. Texts not declared flowed must come out as today.

ReadText does four things in a row: it undoes the transfer encoding, converts the charset, makes the result readable UTF-8 and, for text/plain, escapes it with escapeHtml. The only Content-Type parameter it consults is charset. The format and delsp parameters of RFC 3676 are ignored, so a flowed text is handled as if every line break in it were meant by its author.

The damage becomes visible in cleanMessageContent, which passes the text through ConvertLineBreaks. That function writes `<br>` for every CR LF and every lone LF. A sender of flowed text breaks a paragraph at a column of its own choosing and marks each such break with a blank at the end of the line. All these breaks end up as hard breaks in the HTML draft, where the reader's window would otherwise wrap the paragraph.

Take a body declared format=flowed that reads "The meeting moves \r\nto Friday.\r\n-- \r\nJo". Today cleanMessageContent returns "The meeting moves <br>\nto Friday.<br>", because the cut happens just before the "\n-- " and leaves the preceding `<br>` in place. With the soft break resolved, the result is "The meeting moves to Friday.<br>". The signature is still cut at the same point, and the trailing `<br>` is the one that the cut leaves today.

The second example is delsp=yes, which senders use for text without spaces between words. "Donau \r\ndampfschiff" currently becomes "Donau <br>\ndampfschiff". With delsp=yes the blank only marks the soft break and has to go, so the new text is "Donaudampfschiff". Without delsp the blank stays as the word space, and the result is "Donau dampfschiff".

The joining has to run after the charset conversion and before escapeHtml. Before the conversion, a byte that looks like a blank or a line feed need not be one in the source charset. After escaping, a quote mark is "&gt;" and would have to be recognised in its escaped form. To make this order plain, I split the transfer decoding and the charset decoding out of ReadText, which then only strings the steps together. Their logic stays as it is, including the error for an undecoded transfer encoding.

I considered resolving the soft breaks in cleanMessageContent, next to the existing line break conversion. That function receives only a string, though. It knows neither the parameters nor whether the content is plain text or HTML, and a blank before a line break in HTML source means nothing. The decision therefore belongs in ReadText, where the MediaType is at hand. Multipart parts and single-part messages probably both come through it, so one place should serve them both.

Each line is read in the order that the RFC gives. The ">" characters at the front are counted and removed, then one stuffed blank is removed, and only then does a blank at the end mark the line as flowed. A line continues the paragraph only if the previous line was flowed and both have the same quote depth. If the depth changes after a flowed line, a new paragraph begins, so an answer is never merged into the text it answers.

For quoted paragraphs I write the marks back in front of the joined text, followed by one blank. "> Are you \r\n> coming?" becomes "> Are you coming?" before escaping. A line written as ">text" gains a blank after the mark, and a quoted empty line becomes the bare marks. Real blockquote elements would look nicer, but a quoted "-- " line would then stand at the start of a line inside an open element. The signature cut would match there and leave that element unclosed. Textual marks avoid this.

The signature separator needs care, because "-- " ends in a blank and looks like a flowed line. It is never treated as flowed and never joined to the line before it, so cleanMessageContent still finds "\n-- ". If the separator was itself stuffed, as in " -- ", removing the blank turns it into a real separator, and the cut now applies where it did not before. That is what the RFC intends.

Unstuffing also creates a hazard. The cut matches any line that begins with "-- ", not just one that consists of it. A stuffed line such as " -- see below" is safe today because of its leading blank, but without that blank everything from there on would be dropped. I keep the blank when such a line opens an unquoted paragraph. In the middle of a paragraph the text does not follow a line break, so nothing needs protecting there.

In one point I am more lenient than the RFC. Read strictly, an empty line after a flowed line is the fixed line that ends the paragraph, and it disappears into it. Some senders probably leave a stray blank at the end of a greeting and then insert an empty line, and the strict reading would remove that gap. Treating an empty line as never continuing a paragraph keeps the spacing the author sees, and a correct sender has little reason to produce that sequence.

A body consisting of a single blank is another corner. Unstuffing would turn it into an empty string, and an empty result probably leads the caller to its fallback extraction, whereas a blank one does not. I therefore leave texts made up only of white space untouched. This uses IsBlank, so its definition moves up in front of the new code. A text with any visible character can never become empty, because the joining removes only blanks, line breaks and quote marks that it writes back.

ConvertLineBreaks and the new code must agree on what a line break is: CR LF or a lone LF, while a lone CR belongs to the text. Instead of writing that rule twice, I take lines off the front of the text with one small helper and build both on it. The output of ConvertLineBreaks stays the same, also for "\r\r\n", where the first CR is kept and the second belongs to the break. Joined texts keep the original form of their remaining breaks.

Tests should pin the two examples above, each with its parameter values in mixed case. They should also cover a change of quote depth after a flowed line, an empty line after a flowed line, a stuffed " From " line, the plain and the stuffed separator, and " -- see below" surviving the cut. A control case with the same body and no format parameter should come out with its breaks intact. Joined paragraphs can become long lines, so whoever writes the draft has to encode them; the encoder's interface provides for lines over 998 octets, but it still has to be checked that the draft code uses it.

@@ -19,6 +19,9 @@
 // Multipart levels below the top that are searched; deeper ones are a crafted message, not mail.
 constexpr int kMaxDepth = 32;
 
+// The line that stands between a plain text and its signature (RFC 3676 4.3).
+constexpr std::string_view kSignatureSeparator = "-- ";
+
 void Debug(std::string_view message, const logger::LogFields& fields = {}) {
   logger::Write(logger::Level::kDebug, message, fields);
 }
@@ -27,6 +30,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool IsBlank(std::string_view text) { return base::TrimUnicodeSpace(text).empty(); }
+
+// One line of a text. A lone CR is not a line break and belongs to the line.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;  // its line break: CR LF, LF, or empty where the text ends without one
+};
+
+// Takes the first line off the front of `rest`, which must not be empty.
+TextLine TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    return TextLine{std::exchange(rest, std::string_view()), std::string_view()};
+  }
+  const size_t length = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const TextLine line{rest.substr(0, length), rest.substr(length, lf + 1 - length)};
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 // Whether the parameter `name` appears in a Content-Type or Content-Disposition value, also in its
@@ -133,6 +156,13 @@
   return strict.error();
 }
 
+// Whether `type` has the parameter `name` (lower case) with this value, in any letter case.
+bool ParameterEquals(const mime::MediaType& type, const std::string& name,
+                     std::string_view value) {
+  auto param = type.params.find(name);
+  return param != type.params.end() && base::EqualsIgnoreCase(TrimBlanks(param->second), value);
+}
+
 // The media type of a part. Without a Content-Type field (or with an empty one) the RFC 2046
 // default: text/plain, or message/rfc822 inside multipart/digest (5.1.5). A type that cannot be
 // read at all is empty, and the part is not looked into.
@@ -163,14 +193,83 @@
   return out;
 }
 
+// One line of a format=flowed text, taken apart as RFC 3676 4 describes.
+struct FlowedLine {
+  size_t depth = 0;       // the number of quote marks (">") at its front
+  bool stuffed = false;   // a blank stood after the quote marks that is not part of the text
+  std::string_view text;  // without the quote marks and the stuffed blank
+  bool flowed = false;    // ends in a soft break: the paragraph may go on in the next line
+};
+
+FlowedLine ReadFlowedLine(std::string_view line) {
+  FlowedLine result;
+  result.depth = std::min(line.find_first_not_of('>'), line.size());
+  line.remove_prefix(result.depth);
+  result.stuffed = line.starts_with(' ');
+  if (result.stuffed) line.remove_prefix(1);
+  result.text = line;
+  // The signature separator ends in a blank too, but is always a line of its own.
+  result.flowed = line.ends_with(' ') && line != kSignatureSeparator;
+  return result;
+}
+
+// What stands before the text of a line that opens a paragraph: its quote marks, set off by one
+// blank. An unquoted text that only begins like the signature separator keeps its stuffed blank,
+// because cleanMessageContent would cut the message there without it.
+void AppendParagraphStart(std::string& out, const FlowedLine& line) {
+  if (line.depth > 0) {
+    out.append(line.depth, '>');
+    if (!line.text.empty()) out += ' ';
+  } else if (line.stuffed && line.text != kSignatureSeparator &&
+             line.text.starts_with(kSignatureSeparator)) {
+    out += ' ';
+  }
+}
+
+// A format=flowed text with its soft line breaks resolved: every paragraph is one line, hard line
+// breaks stay as they are. `delete_space` is DelSp=yes: the blank before a soft break only marks
+// the break and is no part of the text. A paragraph also ends where the quote depth changes, at
+// the signature separator and at an empty line, even if the line before it ended in a blank:
+// senders leave such blanks behind, and the empty line is what the author sees.
+std::string ReflowText(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  FlowedLine previous;
+  std::string_view previous_end;
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    const FlowedLine current = ReadFlowedLine(line.text);
+    const bool continues = previous.flowed && current.depth == previous.depth &&
+                           !current.text.empty() && current.text != kSignatureSeparator;
+    if (!continues) {
+      out += previous_end;
+      AppendParagraphStart(out, current);
+    } else if (delete_space) {
+      out.pop_back();  // a flowed line ends in a blank, so `out` does
+    }
+    out += current.text;
+    previous = current;
+    previous_end = line.end;
+  }
+  out += previous_end;
+  return out;
+}
+
+// The text of a text/plain entity, escaped for the HTML draft; format=flowed is resolved first.
+// A text of white space alone has no paragraphs and is left as it is, so that it does not turn
+// into an empty one.
+std::string PlainTextToHtml(const mime::MediaType& type, const std::string& text) {
+  if (!ParameterEquals(type, "format", "flowed") || IsBlank(text)) return escapeHtml(text);
+  return escapeHtml(ReflowText(text, ParameterEquals(type, "delsp", "yes")));
+}
+
 bool IsQuotableType(const mime::MediaType& type) {
   return type.type == "text/plain" || type.type == "text/html";
 }
 
-// The decoded, UTF-8 text of a text/plain or text/html entity; plain text is escaped so that it
-// reads the same inside the HTML draft. Fails only for a transfer encoding that is not decoded.
-base::Result<std::string> ReadText(const mime::Header& header, const mime::MediaType& type,
-                                   std::string_view body) {
+// The bytes of an entity's body without their transfer encoding. Fails only for an encoding that
+// is not decoded.
+base::Result<std::string> DecodeTransfer(const mime::Header& header, std::string_view body) {
   std::optional<std::string_view> cte = header.Get("Content-Transfer-Encoding");
   std::string decoded;
   switch (cte ? mime::ParseTransferEncoding(*cte) : mime::TransferEncoding::kIdentity) {
@@ -187,22 +286,37 @@
       return base::Error{"unsupported Content-Transfer-Encoding: " + std::string(*cte)};
   }
 
-  // No declared charset means us-ascii (RFC 2046 4.1.2). 8-bit bytes in such a part, or in one
-  // labelled us-ascii, are a mislabel, and nearly always UTF-8 in practice: since ASCII is a
-  // subset of UTF-8, valid UTF-8 is kept and anything else becomes U+FFFD. A charset iconv does
-  // not know is read the same way.
+  return decoded;
+}
+
+// The bytes of a text entity as readable UTF-8.
+// No declared charset means us-ascii (RFC 2046 4.1.2). 8-bit bytes in such a part, or in one
+// labelled us-ascii, are a mislabel, and nearly always UTF-8 in practice: since ASCII is a
+// subset of UTF-8, valid UTF-8 is kept and anything else becomes U+FFFD. A charset iconv does
+// not know is read the same way.
+std::string DecodeCharset(const mime::MediaType& type, const std::string& bytes) {
   auto charset = type.params.find("charset");
   std::optional<std::string> converted;
   if (charset != type.params.end() && !base::EqualsIgnoreCase(charset->second, "us-ascii") &&
       !base::EqualsIgnoreCase(charset->second, "ascii") && !charset->second.empty()) {
-    converted = mime::ToUtf8(charset->second, decoded);
-  }
-  std::string text = Readable(converted ? *converted : decoded);
-  if (type.type == "text/plain") return escapeHtml(text);
+    converted = mime::ToUtf8(charset->second, bytes);
+  }
+  return Readable(converted ? *converted : bytes);
+}
+
+// The decoded, UTF-8 text of a text/plain or text/html entity; plain text has its soft line
+// breaks resolved where it is declared format=flowed, and is escaped so that it reads the same
+// inside the HTML draft. Soft breaks and quote marks are looked for in the decoded characters,
+// hence after the charset and before the escaping. Fails only for a transfer encoding that is not
+// decoded.
+base::Result<std::string> ReadText(const mime::Header& header, const mime::MediaType& type,
+                                   std::string_view body) {
+  base::Result<std::string> decoded = DecodeTransfer(header, body);
+  if (!decoded) return decoded;
+  std::string text = DecodeCharset(type, *decoded);
+  if (type.type == "text/plain") return PlainTextToHtml(type, text);
   return text;
 }
-
-bool IsBlank(std::string_view text) { return base::TrimUnicodeSpace(text).empty(); }
 
 struct Found {
   std::optional<std::string> plain;
@@ -254,15 +368,10 @@
 std::string ConvertLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "<br>\n";
-      ++i;
-    } else if (text[i] == '\n') {
-      out += "<br>\n";
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    out += line.text;
+    if (!line.end.empty()) out += "<br>\n";
   }
   return out;
 }
@@ -390,7 +499,9 @@
   std::string text = ConvertLineBreaks(content);
 
   // "-- " on a line of its own is the signature separator of plain-text mail (RFC 3676 4.3);
-  // "<br>-- " catches one that follows a <br> within a line of an HTML body.
+  // "<br>-- " catches one that follows a <br> within a line of an HTML body. Any line that begins
+  // like the separator is cut at, so ReflowText keeps the separator on a line of its own and
+  // AppendParagraphStart keeps the stuffed blank before a text that only begins like it.
   size_t cut = text.find("\n-- ");
   if (cut != std::string::npos) text.resize(cut);
   cut = text.find("<br>-- ");
